The physics debug display test that draws each shape at its offset from the body checks too little of each outline. The box, sphere and triangle mesh are probed only at the centre and above it, and the capsule only at the centre, above and to the right. A box drawn with width and depth exchanged, or a capsule without its lower end, would still pass. The comment also claims that no shape would reach the middle pixel without the offset, which is untrue for the capsule. Check every shape on all four sides, keep the present checks, and correct the comment.

For each shape the test reads three pixels: the middle one at (64, 64), one that should still be on the shape, and one that should be background. For the box, the sphere and the triangle mesh the last two are (64, 56) and (64, 40), both straight above the middle. For the capsule they are (64, 46) and (90, 64), one above and one to the right. Nothing is read below or to the left of any shape, and three of the four shapes are never measured horizontally.

The box shows why this matters. Its size is (2, 1, 4), and the three lengths differ, presumably so that a mix-up of axes would show. Suppose the display drew it as (4, 1, 2). Its near face would then be 9 units from the camera, where the 45-degree lens gives about 17 pixels per unit, so it would reach about 34 pixels to each side and 8.6 pixels up. Pixel (64, 56) lies 7.5 pixels above the centre line and stays blue, and (64, 40) stays grey, so the present checks pass. With probes at columns 40 and 87 the same wrong box is blue where background is expected, and the test fails.

The capsule has a similar hole. The world draws it from separate middle, top and bottom meshes. Row 46 falls on the upper cap and the middle pixel on the cylinder, but no check looks at the lower cap. If the bottom mesh were left out, all three present checks would still hold. A probe at (64, 81), the mirror of row 46, would read plain grey and report it.

The comment is also wrong. It says that without the offset no shape would reach the middle pixel. The upright capsule has radius 0.5 and length 2, so it extends 1.5 units from its centre. If it were drawn one unit lower it would still cover the middle. What reveals a lost offset is the inner pixel above the middle, which every shape would then miss. The comment should say so, because otherwise someone could trust the middle pixel alone and weaken the rest.

I considered adding more absolute coordinates to each table row, but four probes inside and four outside would mean sixteen numbers per shape, and they would be easy to mistype. All the shapes are symmetric about the middle of the frame, so a row can keep its four numbers if they become distances from the middle. A small helper then turns a horizontal and a vertical distance into the left, right, upper and lower pixels, each with a name for the failure message.

The mirroring needs some care, because a 128-pixel frame has its middle between pixels 63 and 64. A distance of 8 must therefore give 56 on one side and 71 on the other, not 72. With that rule the existing probes come out unchanged: 8 gives row 56, 24 gives row 40, 18 gives row 46, and 27 gives column 90 for the capsule. The separate check of the middle pixel stays too, so no present check is lost.

The new distances need a margin, since the meshes are polygonal and their edges may be a pixel or so off. The box is about 38 pixels wide, so 15 is safely inside and 24 safely outside. The capsule is given as about 12 by 48, so 4 is inside its width and 32 is beyond its ends. The sphere and the square are about 31 pixels across, so 8 and 24 suit both directions. The capsule's outer horizontal distance of 27 is loose, but I keep it because it preserves the existing probe.

The change belongs entirely to the test, and the display code should need nothing. Each failed probe should say whether it was meant to be inside or outside, which side it was on and which colour it read. Together with the trace of the shape's name, that tells a missing cap from a wrong width without opening the frame.

@@ -48,6 +48,20 @@
         const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    struct Side {
+        const char* name;
+        Rgb colour;
+    };
+    // The pixels dx columns to either side of the middle of the frame and dy
+    // rows above and below it; the middle lies between pixels 63 and 64.
+    std::vector<Side> Sides(int dx, int dy) const
+    {
+        constexpr int kMiddle = kSize / 2;
+        return {{"left", At(kMiddle - dx, kMiddle)},
+                {"right", At(kMiddle - 1 + dx, kMiddle)},
+                {"above", At(kMiddle, kMiddle - dy)},
+                {"below", At(kMiddle, kMiddle - 1 + dy)}};
+    }
     // The grey behind shows through a quarter-strength blue.
     static bool IsTranslucentBlue(const Rgb& p)
     {
@@ -81,8 +95,10 @@
 
 }  // namespace
 
-// Every shape is centred on (10, 1, 0), the middle pixel (64, 64); without
-// the offset none would reach it. Near faces: the box (2, 1, 4) spans about
+// Every shape is centred on (10, 1, 0), the middle of the frame. The upright
+// capsule would cover the middle pixel even without the offset; the inner
+// pixel above the middle is the one every shape would then miss. The pixels
+// on all four sides bound the size. Near faces: the box (2, 1, 4) spans about
 // 38 x 19 pixels, the sphere of radius 1 and the square of side 2 about 31,
 // the upright capsule (radius 0.5, length 2) about 12 x 48.
 TEST_F(PhysicsDebugDrawTest, EveryShapeDrawsTranslucentBlueAtItsOffsetFromTheBody)
@@ -93,12 +109,13 @@
         int type;
         D3DXVECTOR3 size;
         D3DXQUATERNION rotation;
-        int insideX, insideY, outsideX, outsideY;
+        int insideX, insideY;    // pixels from the middle, still on the shape
+        int outsideX, outsideY;  // pixels from the middle, beyond its edge
     } cases[] = {
-        {"box", kGeomBox, {2, 1, 4}, {0, 0, 0, 1}, 64, 56, 64, 40},
-        {"sphere", kGeomSphere, {1, 0, 0}, {0, 0, 0, 1}, 64, 56, 64, 40},
-        {"capsule", kGeomCapsule, {0.5f, 2, 0}, alongY, 64, 46, 90, 64},
-        {"trimesh", kGeomTriMesh, {0, 0, 0}, {0, 0, 0, 1}, 64, 56, 64, 40},
+        {"box", kGeomBox, {2, 1, 4}, {0, 0, 0, 1}, 15, 8, 24, 24},
+        {"sphere", kGeomSphere, {1, 0, 0}, {0, 0, 0, 1}, 8, 8, 24, 24},
+        {"capsule", kGeomCapsule, {0.5f, 2, 0}, alongY, 4, 18, 27, 32},
+        {"trimesh", kGeomTriMesh, {0, 0, 0}, {0, 0, 0, 1}, 8, 8, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +123,14 @@
         World().LoadDebugMeshes(nullptr);
         Frame();
         EXPECT_TRUE(IsTranslucentBlue(At(64, 64))) << At(64, 64).r << " " << At(64, 64).g << " " << At(64, 64).b;
-        EXPECT_TRUE(IsTranslucentBlue(At(c.insideX, c.insideY)));
-        EXPECT_TRUE(IsBackground(At(c.outsideX, c.outsideY)));
+        for (const Side& side : Sides(c.insideX, c.insideY)) {
+            const Rgb& p = side.colour;
+            EXPECT_TRUE(IsTranslucentBlue(p)) << "inside, " << side.name << ": " << p.r << " " << p.g << " " << p.b;
+        }
+        for (const Side& side : Sides(c.outsideX, c.outsideY)) {
+            const Rgb& p = side.colour;
+            EXPECT_TRUE(IsBackground(p)) << "outside, " << side.name << ": " << p.r << " " << p.g << " " << p.b;
+        }
         DeleteNode(object->GetOwner());
     }
     EXPECT_EQ(g_MissingFileLog->GetCount(), 0) << g_MissingFileLog->ToText();
